The reminder ledger tests run almost entirely on one ledger object that stays in memory. An alert must reach the user exactly once even when the program is stopped and started between two checks, yet no delivery scenario here puts a restart in between. Please cover restarts in the refresh storm, the alert saved late, the snooze with a moved deadline, and the catch-up after days off. Also cover a start during a running snooze, a start with an outdated last check time, and states forgotten before the stop. The existing scenarios without a restart must stay covered.

The promise behind ReminderLedger is that each alert is delivered once per due time, whatever mix of refreshes, snoozes and restarts comes between. The delivery tests keep only part of that promise under watch. They build one ledger, call deliverDue on it at successive times and compare the results. Whatever the ledger knows at the second call, it knows because it is still the same object.

A real restart is different. The per-note states travel in the extra fields of the notes, through writeTo and readFrom, and the last check time travels in a small document, through ledgerData and parseLedger. The two halves are probably checked separately elsewhere in this file as plain storage. What is missing is a delivery scenario that stops, reloads both halves and then goes on checking. If a due time came back slightly different, the symptom a user would meet is a repeated alert, and that is the symptom I want the tests to look for.

So I want a helper that models a stop and a start. The function restarted writes the states to the notes, serialises the last check time, and builds a fresh ledger from those two sources only. It parses the document into its own ledger object and copies the time over, so the result does not depend on whether reading one half touches the other. If the document failed to parse, the time would stay NaN. A ledger with a NaN check time counts as never checked, so expected alerts would go missing and the scenarios would fail.

Stored states need a note identity. reminderKey uses the uid, and falls back on a digest of the text for a note without one. Saved notes normally have a uid, so withUids assigns one derived from the text, which differs between the notes of each test. I apply it only in the rows that restart. The rows without a restart keep the keys they have today, so the text digest stays exercised there.

I consider adding one separate restart test and leaving the old scenarios alone. That would repeat their times and expectations in a second place. The scenarios already describe the moments that matter, so giving them a data column is more direct: the same expectations must hold with and without a restart. Another option is global test data for the whole class, but that would also run the tests of notification texts and action keys twice, for no gain.

The refresh storm gains most. Today it runs about 811 moments between 12:00 and 17:00 with two passes each, all on one ledger. I give it a passesPerRun column with the values 0, 1 and 7. With 0 it behaves as it does now. With 1 the ledger is rebuilt after every pass, including between the two passes of the same moment. With 7, an odd number, the restarts fall sometimes between the two passes of a moment and sometimes after both. I also move the first note to the end at each restart, because a position must not matter to a stored state.

Take note "a" in that storm, with a deadline of 14:00 and an alert at 13:00. Under the present lines, the first pass at or after 13:00 delivers it, and the second pass finds the delivery in the same object. With passesPerRun at 1, the second pass works on a ledger that has only what the note and the document carried over. The expected list is still a, b, c, each once. A state lost in between would leave "a" undelivered as far as the ledger knows, with its deadline still ahead, and it would show up twice.

The late-saved alert is the narrowest case. The last check is at 14:00 and the deadline at 14:30, so the alert time of 13:30 has already gone by. The first check delivers it because the deadline is still ahead. For the same reason the check time alone cannot stop a repeat at 14:01; only the stored delivery can. A restart between those two checks therefore tests the state itself. The 13:50 deadline must stay silent in both variants.

For the snooze scenario I restart after each step that changes something: the delivery at 13:01, the snooze until 13:11, the return at 13:11 and the move of the deadline to 18:00. The pending time at 13:10 must still be 13:11 after the reload. The moved deadline must still give a new alert at 17:00, although the note carries a stored delivery for 13:00. I also add a check at 17:01 that delivers nothing, in both rows, since the present test ends with the delivery at 17:00.

The catch-up test describes a stop at 18:00 on day 0 and a start at 9:00 on day 3, but it keeps the ledger in memory across those days. With the stored column set, the ledger is reloaded before the catch-up and again after it. In the row where a snooze ran out, the snooze end at 9:00 on day 1 must come back from the note for "old" to be listed first. The second reload matters for the row with missed reminders off, because the silent settling must be remembered too.

Three situations have no present scenario to extend. The first is a start while a snooze is still running. With a snooze until 13:30 and a start at 13:20, catchUpMissed must return nothing, whether missed reminders are on or off, and the alert must come back at 13:30 once. Since catchUpMissed sets the last check to the start time, I check that value as well.

The second is a last check time that is older than the states. The two halves are stored separately, so they can disagree. I deliver "a" at 13:01, restart, and set the check time back to 12:00. By time alone, the 13:00 alert now looks missed. The recorded delivery must win, so a start at 13:05 shows nothing, while "b", due at 15:30, still arrives at 15:31. The opposite mismatch, a fresh check time with lost states, is a different question, and I leave it out of this work.

The third is forgetting. keepOnly drops the state of a note whose deadline has passed, but an earlier save may have left that state on the note. I write all three states first, then call keepOnly, then restart. Only the settled note with its deadline ahead and the snoozed note may still have a state, and the forgotten one must not produce an alert at 14:31. For the snoozed note I ask pendingTime directly, since the stored 16:00 is what this case is about.

Time comparisons need some care. Due times come from subtracting 1/24 of a day, so where I add a delivery at an alert's own due time, I check a minute later instead of on the exact minute. Snooze ends are passed in as given and come back to the last bit, so checking at exactly 13:30 is sound. No program code changes: every new expectation follows from the declared behaviour of the ledger functions or from a result that the scenario already expects without the restart.

@@ -2,7 +2,8 @@
  * Checks reminder delivery bookkeeping. A ReminderLedger records, per reminderKey, whether an
  * alert was settled or snoozed, together with the time of the last check. pendingAlarmEntries,
  * claim and catchUpMissed consult it so each alert reaches the user once. deliverDue models one
- * check, and tests chain calls on one ledger to model time passing. Other tests cover snooze
+ * check, and tests chain calls on one ledger to model time passing. restarted models a stop and a
+ * start in between, carrying over only what is stored. Other tests cover snooze
  * answers and their action keys, the notification text, pruning with keepOnly, storing states on
  * the notes themselves, and the file that keeps the last check time.
  */
@@ -55,6 +56,31 @@
     // Recording the check after the pass gives the next pass its lower bound.
     ledger.setLastChecked(now);
     return delivered;
+}
+
+// Gives each note the stable identity that a saved note has; the texts within one test differ.
+NotesCollection withUids(NotesCollection notes)
+{
+    for (TNotesData &n : notes)
+        n.uid = u"uid-"_s + n.Text;
+    return notes;
+}
+
+// Stops the program and starts it again. The new ledger knows only what was stored: the states in
+// the extra fields of the notes, and the last check time in its own document.
+ReminderLedger restarted(const ReminderLedger &ledger, NotesCollection &notes)
+{
+    ledger.writeTo(notes);
+    const QByteArray document = ReminderLedgerFile::ledgerData(ledger);
+
+    // If the document did not read, the time would stay NaN as in a new folder, and the alerts
+    // that a test expects would be missing.
+    ReminderLedger file;
+    ReminderLedgerFile::parseLedger(document, &file);
+    ReminderLedger started;
+    started.readFrom(notes);
+    started.setLastChecked(file.lastChecked());
+    return started;
 }
 
 } // namespace
@@ -136,19 +162,39 @@
         QCOMPARE(m.urgency, urgency);
     }
 
-    // Any number of refreshes and checks, at any moments, deliver each alert once.
+    void refreshStorm_deliversEachAlertOnce_data()
+    {
+        QTest::addColumn<int>("passesPerRun");
+        // 0 stands for a program that is never restarted. An odd count puts restarts both between
+        // the two passes of one moment and after them.
+        QTest::newRow("one run") << 0;
+        QTest::newRow("restart after every pass") << 1;
+        QTest::newRow("restart after every 7th pass") << 7;
+    }
+    // Any number of refreshes, checks and restarts, at any moments, deliver each alert once.
     void refreshStorm_deliversEachAlertOnce()
     {
+        QFETCH(int, passesPerRun);
         ReminderLedger ledger;
         ledger.setLastChecked(at(12, 0));
-        const NotesCollection notes{note(u"a"_s, at(14, 0)), note(u"b"_s, at(14, 0)), note(u"c"_s, at(16, 30))};
+        NotesCollection notes{note(u"a"_s, at(14, 0)), note(u"b"_s, at(14, 0)), note(u"c"_s, at(16, 30))};
+        if (passesPerRun > 0)
+            notes = withUids(notes);
         QStringList delivered;
+        int passes = 0;
+        const auto pass = [&](TDateTime now) {
+            delivered << deliverDue(ledger, notes, now);
+            if (passesPerRun > 0 && ++passes % passesPerRun == 0) {
+                ledger = restarted(ledger, notes);
+                notes.move(0, notes.size() - 1); // positions must not matter to the states
+            }
+        };
         // Steps of 0.37 minutes give about 811 moments between 12:00 and 17:00, each checked
         // twice. a and b fall due together at 13:00 and c at 15:30, so each must appear exactly
         // once; sorting keeps the delivery order out of the comparison.
         for (TDateTime now = at(12, 0); now < at(17, 0); now += 0.37 / 24 / 60) {
-            delivered << deliverDue(ledger, notes, now);
-            delivered << deliverDue(ledger, notes, now); // a second refresh in the same moment
+            pass(now);
+            pass(now); // a second refresh in the same moment
         }
         delivered.sort();
         QCOMPARE(delivered, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
@@ -161,39 +207,68 @@
         // The last check was at 14:00. A 14:30 deadline's alert at 13:30 was skipped while the
         // deadline is still ahead, so it fires at the next check. A 13:50 deadline has already
         // passed and gives nothing.
-        QTest::newRow("deadline ahead") << at(14, 30) << true;
-        QTest::newRow("deadline passed") << at(13, 50) << false;
+        // A restart between the two checks must change neither result.
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("deadline ahead") << at(14, 30) << true << false;
+        QTest::newRow("deadline passed") << at(13, 50) << false << false;
+        QTest::newRow("deadline ahead, restarted") << at(14, 30) << true << true;
+        QTest::newRow("deadline passed, restarted") << at(13, 50) << false << true;
     }
     void savedAfterAlertTime_remindsAtOnceOnce()
     {
         QFETCH(TDateTime, deadline);
         QFETCH(bool, reminds);
+        QFETCH(bool, restarts);
         ReminderLedger ledger;
         ledger.setLastChecked(at(14, 0));
-        const NotesCollection notes{note(u"late"_s, deadline)};
+        NotesCollection notes{note(u"late"_s, deadline)};
+        if (restarts)
+            notes = withUids(notes);
         // 1e-6 of a day is under a tenth of a second past the last check; the check a minute later
         // must deliver nothing more.
         QCOMPARE(deliverDue(ledger, notes, at(14, 0) + 1e-6).size(), reminds ? 1 : 0);
+        // With the deadline still ahead, only the stored delivery keeps the alert from repeating.
+        if (restarts)
+            ledger = restarted(ledger, notes);
         QVERIFY(deliverDue(ledger, notes, at(14, 1)).isEmpty());
     }
 
+    void snooze_comesBackOnceAndNewDeadlineRemindsAgain_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("one run") << false;
+        QTest::newRow("restart after every step") << true;
+    }
     void snooze_comesBackOnceAndNewDeadlineRemindsAgain()
     {
+        QFETCH(bool, restarts);
         ReminderLedger ledger;
         ledger.setLastChecked(at(12, 0));
         NotesCollection notes{note(u"a"_s, at(14, 0))};
+        if (restarts)
+            notes = withUids(notes);
+        const auto stepDone = [&] {
+            if (restarts)
+                ledger = restarted(ledger, notes);
+        };
         // The alert due at 13:00 goes out at 13:01. Snoozing until 13:11 holds it back at 13:10,
         // where its pending time is the snooze end, and lets it through once at 13:11. Moving the
         // deadline to 18:00 gives a new due time of 17:00, which is delivered again under the same
-        // key.
+        // key, and again only once.
         QCOMPARE(deliverDue(ledger, notes, at(13, 1)).size(), 1);
+        stepDone();
         ledger.snooze(reminderKey(notes[0]), dueOf(notes[0]), at(13, 11));
+        stepDone();
         QVERIFY(deliverDue(ledger, notes, at(13, 10)).isEmpty());
         QCOMPARE(pendingAlarmEntries(notes, 1, at(13, 10), ledger).value(0).time, at(13, 11));
         QCOMPARE(deliverDue(ledger, notes, at(13, 11)).size(), 1);
+        stepDone();
         QVERIFY(deliverDue(ledger, notes, at(13, 30)).isEmpty());
         notes[0].Deadline = at(18, 0); // moved: a new alert
+        stepDone();
         QCOMPARE(deliverDue(ledger, notes, at(17, 0)).size(), 1);
+        stepDone();
+        QVERIFY(deliverDue(ledger, notes, at(17, 1)).isEmpty());
     }
 
     void catchUp_data()
@@ -201,9 +276,17 @@
         QTest::addColumn<bool>("deliverMissed");
         QTest::addColumn<bool>("snoozeRanOut");
         QTest::addColumn<QStringList>("missed");
-        QTest::newRow("three days off") << true << false << QStringList{u"mon"_s, u"tue"_s};
-        QTest::newRow("and a snooze ran out") << true << true << QStringList{u"old"_s, u"mon"_s, u"tue"_s};
-        QTest::newRow("missed reminders off") << false << true << QStringList{};
+        // Whether the ledger is stored and read back at each stop, or stays in memory as when the
+        // computer only slept.
+        QTest::addColumn<bool>("stored");
+        const QStringList days{u"mon"_s, u"tue"_s};
+        const QStringList oldAndDays{u"old"_s, u"mon"_s, u"tue"_s};
+        QTest::newRow("three days off") << true << false << days << false;
+        QTest::newRow("and a snooze ran out") << true << true << oldAndDays << false;
+        QTest::newRow("missed reminders off") << false << true << QStringList{} << false;
+        QTest::newRow("three days off, stored") << true << false << days << true;
+        QTest::newRow("and a snooze ran out, stored") << true << true << oldAndDays << true;
+        QTest::newRow("missed reminders off, stored") << false << true << QStringList{} << true;
     }
     // Stopped on day 0 at 18:00, started on day 3 at 9:00.
     void catchUp()
@@ -211,10 +294,13 @@
         QFETCH(bool, deliverMissed);
         QFETCH(bool, snoozeRanOut);
         QFETCH(QStringList, missed);
+        QFETCH(bool, stored);
         // Alerts fall due at 16:00 on day 0, 9:00 on days 1 and 2, and 11:00 on day 3; the last
         // check stays at 18:00 on day 0, and the restart is at 9:00 on day 3.
-        const NotesCollection notes{note(u"old"_s, at(17, 0)), note(u"mon"_s, at(10, 0, 1)),
-                                    note(u"tue"_s, at(10, 0, 2)), note(u"later"_s, at(12, 0, 3))};
+        NotesCollection notes{note(u"old"_s, at(17, 0)), note(u"mon"_s, at(10, 0, 1)),
+                              note(u"tue"_s, at(10, 0, 2)), note(u"later"_s, at(12, 0, 3))};
+        if (stored)
+            notes = withUids(notes);
         ReminderLedger ledger;
         ledger.setLastChecked(at(17, 0)); // "old" fell due before and was never shown
         // The snooze ends at 9:00 on day 1, inside the time the program was stopped, so "old"
@@ -222,10 +308,15 @@
         if (snoozeRanOut)
             ledger.snooze(reminderKey(notes[0]), dueOf(notes[0]), at(9, 0, 1));
         ledger.setLastChecked(at(18, 0));
+        if (stored)
+            ledger = restarted(ledger, notes);
         QStringList shown;
         for (const AlarmEntry &entry : catchUpMissed(notes, 1, at(9, 0, 3), ledger, deliverMissed))
             shown << entry.note.Text;
         QCOMPARE(shown, missed);
+        // What the catch-up showed or settled must be remembered over the next stop as well.
+        if (stored)
+            ledger = restarted(ledger, notes);
         // Once: nothing of the past is left to fire, the future alert still is.
         const QList<AlarmEntry> left = pendingAlarmEntries(notes, 1, at(9, 0, 3), ledger);
         // Even with deliverMissed off, the past alerts count as handled, so in every row only
@@ -270,6 +361,70 @@
         QVERIFY(pendingAlarmEntries(notes.mid(1, 2), 1, at(14, 31), ledger).isEmpty());
     }
 
+    void restartDuringSnooze_keepsItsTime_data()
+    {
+        QTest::addColumn<bool>("deliverMissed");
+        QTest::newRow("missed reminders on") << true;
+        QTest::newRow("missed reminders off") << false;
+    }
+    // Stopped while a snooze runs and started before it ends: nothing was missed.
+    void restartDuringSnooze_keepsItsTime()
+    {
+        QFETCH(bool, deliverMissed);
+        NotesCollection notes = withUids({note(u"a"_s, at(14, 0))});
+        ReminderLedger ledger;
+        ledger.setLastChecked(at(12, 0));
+        QCOMPARE(deliverDue(ledger, notes, at(13, 1)).size(), 1);
+        ledger.snooze(reminderKey(notes[0]), dueOf(notes[0]), at(13, 30));
+        ledger = restarted(ledger, notes);
+        // The start at 13:20 shows nothing and counts as a check; the snooze still ends at 13:30.
+        QVERIFY(catchUpMissed(notes, 1, at(13, 20), ledger, deliverMissed).isEmpty());
+        QCOMPARE(ledger.lastChecked(), at(13, 20));
+        QCOMPARE(ledger.pendingTime(reminderKey(notes[0]), dueOf(notes[0])).value_or(qQNaN()), at(13, 30));
+        QCOMPARE(deliverDue(ledger, notes, at(13, 30)).size(), 1);
+        ledger = restarted(ledger, notes);
+        QVERIFY(catchUpMissed(notes, 1, at(13, 31), ledger, deliverMissed).isEmpty());
+    }
+
+    // The states and the last check time are stored apart, so the time may be the older of the two.
+    void restartWithOlderCheckTime_repeatsNothing()
+    {
+        NotesCollection notes = withUids({note(u"a"_s, at(14, 0)), note(u"b"_s, at(16, 30))});
+        ReminderLedger ledger;
+        ledger.setLastChecked(at(12, 0));
+        QCOMPARE(deliverDue(ledger, notes, at(13, 1)), QStringList{u"a"_s});
+        ledger = restarted(ledger, notes);
+        ledger.setLastChecked(at(12, 0)); // as if the time had not been written since noon
+        // By the time alone the 13:00 alert of "a" looks missed; its recorded delivery wins.
+        const QList<AlarmEntry> left = pendingAlarmEntries(notes, 1, at(13, 5), ledger);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].note.Text, u"b"_s);
+        QVERIFY(catchUpMissed(notes, 1, at(13, 5), ledger, true).isEmpty());
+        QCOMPARE(deliverDue(ledger, notes, at(15, 31)), QStringList{u"b"_s});
+    }
+
+    // A state forgotten after an earlier save must not come back from that save.
+    void restartAfterKeepOnly_bringsNothingBack()
+    {
+        NotesCollection notes =
+            withUids({note(u"ahead"_s, at(15, 0)), note(u"past"_s, at(14, 0)), note(u"snoozed"_s, at(14, 0))});
+        ReminderLedger ledger;
+        ledger.setLastChecked(at(14, 30));
+        for (const TNotesData &n : std::as_const(notes))
+            ledger.settle(reminderKey(n), dueOf(n));
+        ledger.snooze(reminderKey(notes[2]), dueOf(notes[2]), at(16, 0));
+        ledger.writeTo(notes); // the earlier save, with all three states
+        QVERIFY(ledger.keepOnly(notes, ledger.lastChecked()));
+        ledger = restarted(ledger, notes);
+        QCOMPARE(ledger.states().size(), 2);
+        QVERIFY(!ledger.states().contains(reminderKey(notes[1])));
+        QVERIFY(!ledger.pendingTime(reminderKey(notes[0]), dueOf(notes[0])));
+        QCOMPARE(ledger.pendingTime(reminderKey(notes[2]), dueOf(notes[2])).value_or(qQNaN()), at(16, 0));
+        // The forgotten alert fell due before the last check, so it stays silent without a state.
+        QVERIFY(pendingAlarmEntries(notes.mid(0, 2), 1, at(14, 31), ledger).isEmpty());
+        QVERIFY(catchUpMissed(notes, 1, at(14, 31), ledger, true).isEmpty());
+    }
+
     // Times come back to the last bit, or a restart would take a delivered alert for a new one; the
     // states follow their notes by identity, not by position.
     void states_travelWithTheNotes()
